The export command always prints every picture it writes on stdout as one path per line. That is awkward when the paths go to another program, because the output folder's name may hold spaces or even a line break, and it is noise when nobody wants the list.

Please add a `--list` option with three values: `lines`, which is today's output and stays the default; `null`, which ends each path with a NUL byte so that `xargs -0` can read it; and `none`, which prints no paths. Any other value should be refused. The help should explain the option.

The export callback prints each path with `std::printf("%s\n", path.c_str())` and then flushes stdout. There is no choice in it: the terminator is a newline and the path is always printed. The footer says as much in one sentence, that the files written are listed on stdout.

A newline is a weak terminator for a list of paths. The folder comes straight from `-o`, so it can hold any character that the file system allows. Suppose the user passes `-o "wall art"` and the source holds a texture called BRICK. Today stdout gets `wall art/BRICK.png` followed by a newline, and a plain `xargs` splits that into `wall` and `art/BRICK.png`. A careful line reader copes with the space, but it too fails once the folder's name contains a newline. A NUL byte cannot occur in a path, so it is the one terminator that always works, and `xargs -0` already understands it.

The opposite need is a run where the list is of no interest. Sending stdout to the null device works, but that is spelled differently on each system. Since the same option decides how the list looks, it can also decide that there is none. I therefore prefer one `--list` with the words `lines`, `null` and `none` over two separate flags, one for NUL and one for silence. Two flags could be given together, and I would then have to invent a rule for which of them wins.

CLI11 can check the value for me. `CLI::IsMember` accepts exactly the three words and shows them in the help. A transformer that maps words to an enum would also work, but its help text tends to expose the mapped numbers, so I keep the chosen word as a string in `ExportOptions`, like the other fields. Three constants hold the words, so the default, the check and the printing code cannot drift apart. A misspelt value such as `--list nul` fails while CLI11 parses, so nothing is exported, and main probably turns that into the usage exit status.

The printing moves into a small function, `PrintPath`, which takes the word and the path. For `none` it returns before touching stdout. Otherwise it writes the path with `std::fputs` and then a single character, NUL for `null` and a newline for `lines`. The character has to be written separately, because a NUL inside a format string would simply end the string. The flush after each path stays for both printing forms, since a program reading NUL-terminated paths benefits from seeing each file early just as much as a line reader does.

With the example above, the default still gives `wall art/BRICK.png` and a newline, the same bytes as before. With `--list null` the output is `wall art/BRICK.png` and a NUL byte, which `xargs -0` passes on as one argument. With `--list none` stdout stays empty while the picture is still written. The callback now captures `options` by reference, which is safe because `ExportPictures` calls it during the run, while `RunExport` still holds that reference.

The option concerns only the list of paths. Warnings go through the terminal sink to stderr and are still counted, so I leave them alone, and a script that uses `none` can still rely on exit status 3, which the footer documents. That is also why I do not call the option quiet, a name that would suggest that warnings disappear too. The footer should point to `--list` and gain an example with `xargs -0`, and the comment at the top that describes the listing needs to mention the choice.

A test should export a small package into a folder whose name contains a space and compare stdout byte for byte in each form. Without the option and with `--list lines` it should get the same newline-terminated paths, with `null` the same paths each ended by a NUL and no newline, and with `none` no bytes at all although the pictures exist. One more case should pass an unknown word and check that parsing fails and no picture is written.

@@ -1,7 +1,8 @@
 /*
  * Adds the export subcommand and runs it. CLI11 parses the arguments into an ExportOptions that
- * the run function shares. That function builds an export request and lists each file written on
- * stdout. It maps failures and skipped records to moxtrel-cli's exit codes.
+ * the run function shares. That function builds an export request and lists the files written on
+ * stdout in the form that --list chooses. It maps failures and skipped records to moxtrel-cli's
+ * exit codes.
  */
 #include "cli/ExportCommand.h"
 
@@ -21,15 +22,31 @@
 // Starts each failure line on stderr, as in "Export Error: no palette".
 constexpr const char* ExportErrorCaption = "Export Error";
 
+// The words that --list takes: how the files written are listed on stdout.
+constexpr const char* ListLines = "lines";  // each path on a line of its own
+constexpr const char* ListNull = "null";    // each path ended by a NUL byte, as xargs -0 reads them
+constexpr const char* ListNone = "none";    // no paths at all
+
 struct ExportOptions {
     std::string source;
     std::string folder;
     std::string palette;  // empty: the folder that holds the source
+    std::string list = ListLines;
 };
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", ExportErrorCaption, text.c_str());
     return ExitFailure;
+}
+
+// Lists one written file on stdout in the form `list`, one of the words that --list takes.
+void PrintPath(const std::string& list, const std::string& path) {
+    if (list == ListNone) return;
+    std::fputs(path.c_str(), stdout);
+    // Written on its own: a NUL within a format string would end the string.
+    std::fputc(list == ListNull ? '\0' : '\n', stdout);
+    // Flushed at once, so a reader of stdout sees each file as soon as it is written.
+    std::fflush(stdout);
 }
 
 // With no --palette, the palette comes from the source's own folder; an empty folder becomes ".",
@@ -44,11 +61,8 @@
         options.source, options.folder,
         options.palette.empty() ? (folderOfSource.empty() ? "." : folderOfSource) : options.palette};
     try {
-        pictures::ExportPictures(request, warnings, [](const std::string& path) {
-            // Flushed at once, so a reader of stdout sees each file as soon as it is written.
-            std::printf("%s\n", path.c_str());
-            std::fflush(stdout);
-        });
+        pictures::ExportPictures(request, warnings,
+                                 [&options](const std::string& path) { PrintPath(options.list, path); });
     } catch (const platform::FileError& error) {
         return Fail(error.FileName() + ": " + error.OsErrorText());
     } catch (const std::runtime_error& error) {
@@ -77,10 +91,17 @@
     command->add_option("--palette", options->palette,
                         "A game directory whose archives hold gfx/palette.lmp, or a palette file of 768 bytes "
                         "(default: the folder that holds SOURCE)");
+    command
+        ->add_option("--list", options->list,
+                     "How the files written are listed on stdout: 'lines', one path a line; 'null', each path ended "
+                     "by a NUL byte, for xargs -0; 'none', not at all (default: lines)")
+        ->check(CLI::IsMember({ListLines, ListNull, ListNone}));
     command->footer(
         "Each picture is the texture's full-size level; in a fence texture ({name) colour 255 is transparent. "
-        "The files written are listed on stdout. Exit status 3: damaged records were left out (warning lines).\n\n"
-        "Example, a whole game's textures: moxtrel-cli export ~/quake/id1/Quake.wad -o ~/quake-textures");
+        "The files written are listed on stdout in the form that --list chooses. "
+        "Exit status 3: damaged records were left out (warning lines).\n\n"
+        "Example, a whole game's textures: moxtrel-cli export ~/quake/id1/Quake.wad -o ~/quake-textures\n"
+        "Example, the files handed on: moxtrel-cli export start.bsp -o 'my textures' --list null | xargs -0 ls -l");
     return Command{command, [options] { return RunExport(*options); }};
 }
 
